Loading a string list from a stream ignores failures that happen before the first line is read. If the stream cannot be rewound, cannot show its first bytes for the encoding check, or cannot be moved past the byte order mark, the load carries on and can report success with missing or garbled lines. Such a load should return an error text instead, so callers do not trust wrong content.

Both overloads of `stringlistLoadFromStream` call `stream->reposition(0, RyxStreamDirectionFromStart)` and discard the returned `bool`. The ucstring overload does the same when it steps over the mark, and it uses the result of `peekBytes` without looking at the error text. The surrounding `catch (...)` blocks handle only exceptions, but this stream family reports ordinary failures through return values and `errorString()`. The base `reposition` always returns true, but `RyxFileStream` overrides it and works on a real file, so a false result is probably possible there. Every stream operation also empties the messages first, so the next successful read wipes out any trace of the failure.

Take an 8-bit stream holding "a", LF, "b", LF whose position was left at 2, and suppose the rewind fails. Today reading starts at byte 2, the list receives only "b", and the result is an empty text, which means success. With the check, the load returns the stream's error before any line is read. For a ucstring load of EF BB BF 61, a failed move to offset 3 leaves the position at 0, so the first line comes out as U+FEFF followed by "a", again with no error. A failed peek is just as misleading: `peeked` is probably 0, no mark is recognised, and a UTF-16 text is decoded with the caller's character set, which may be UTF-8.

The three moves need the same handling, so I put it into one small helper, `moveForReading`, which returns an empty text on success. When the move fails it passes on the stream's own message, because that says more than a fixed text. A stream can return false without leaving a message, and an empty result would then read as success, so in that case the helper falls back to "Error Reading From Stream.", the text these loaders already use. I considered throwing inside the `try` blocks so that the existing handlers would answer, but that would lose the stream's message. Comparing `position()` with the wanted offset would not explain the failure either.

For the peek I test `errorString()` and not whether `peeked` is below `available`. A short peek without an error already has a meaning here: the count tells `checkForUnicodeCharSet` how many bytes are real, and that should stay so. When the stream is empty no peek takes place, and the text tested is the one left by the successful rewind, which is empty. With `ignoreMark` set, only the rewind is checked, since the other two steps do not run.

Signatures stay as they are, and a load whose preparatory steps succeed follows the same path as before. Tests should use a small `RyxStream` subclass whose `reposition` returns false, once with a message and once without, for both list types. Further cases should fail only the move past the mark, and only the peek. Each should expect a non-empty error and no lines in the list.

@@ -50,6 +50,16 @@
   return {};
 }
 
+// Moves to the byte at `offset` from the start before lines are read; empty on success. A move that
+// fails has to end the load: reading on from the old position would lose lines or take the mark
+// for text.
+ucstring moveForReading(RyxStream* stream, long offset) {
+  if (stream->reposition(offset, RyxStreamDirectionFromStart)) return {};
+  // A stream that gives no reason must not make the failure look like a success.
+  if (stream->errorString().empty()) return u"Error Reading From Stream."_uc;
+  return stream->errorString();
+}
+
 ucstring posixPath(const RyxFileRef& file) { return file.pathAsString(RyxFileRefPathStylePOSIX, true); }
 
 // The unnamed last parameter lets saveToStream make the same call for both list types; 8-bit lines
@@ -97,7 +107,8 @@
   try {
     reserveForStream(list, stream);
     // Loading starts at the first byte, wherever the caller left the position.
-    stream->reposition(0, RyxStreamDirectionFromStart);
+    const ucstring rewindError = moveForReading(stream, 0);
+    if (!rewindError.empty()) return rewindError;
   } catch (...) {
     return u"Error Reading From Stream."_uc;
   }
@@ -117,7 +128,8 @@
   if (!stream) return u"Input is NULL."_uc;
   try {
     reserveForStream(list, stream);
-    stream->reposition(0, RyxStreamDirectionFromStart);
+    const ucstring rewindError = moveForReading(stream, 0);
+    if (!rewindError.empty()) return rewindError;
     // With ignoreMark set, reading starts at byte 0 with the caller's character set and byte
     // order, and nothing is skipped.
     if (!ignoreMark) {
@@ -127,6 +139,9 @@
       // than four bytes is peeked only as far as it goes, and the count passed on tells the check
       // how many bytes are real.
       const int peeked = available > 0 ? stream->peekBytes(first, static_cast<int>(available)) : 0;
+      // A failed peek tells nothing about the encoding; going on could decode the text with the
+      // wrong character set. The text is looked at here because the next operation empties it.
+      if (!stream->errorString().empty()) return stream->errorString();
       std::int16_t detectedSet = characterSet;
       bool detectedLittle = littleEndian;
       std::uint16_t markLength = 0;
@@ -134,7 +149,8 @@
                                  &detectedLittle, &markLength)) {
         // Steps over the mark so that it does not become part of the first line; what was detected
         // then replaces the caller's choice.
-        stream->reposition(markLength, RyxStreamDirectionFromStart);
+        const ucstring skipError = moveForReading(stream, markLength);
+        if (!skipError.empty()) return skipError;
         characterSet = detectedSet;
         littleEndian = detectedLittle;
       }
